The media edge detection takes one read of the media switch as final. A single stray "off the media" read in the middle of the sheet becomes the edge, and the detection can save a width that the media does not have. When a sweep fails, the refusal always says that no media was found, even if the switch or the carriage position could not be read or the sweep ran out of time. A stray off read should no longer end a sweep, true edges should stay as accurate as now, and the refusal should name the real cause.

`FindEdge` polls the media switch while the carriage runs. It waits until the switch reads non-zero, and the next read of 0 breaks the loop. Only then does it read the encoder position, and that position becomes the edge. So one read decides where the media ends, and no later poll can correct it.

The second weakness is the return type. `FindEdge` returns false when `GetSwitchBit0` fails, when the carriage stops before it reaches the media, when the bound is over, and when `GetEncoderPosition` fails. The caller sees one bool for all four. Its last `NoteRefusal` can therefore only choose between the edges being less than 100 apart and "no media found under the carriage".

That text matters because the program prints the reason of a refused call as one line on standard error, and this line is probably the first thing someone reads when a detection fails. If the switch cannot be read, "no media found" sends them to reload a sheet that may lie perfectly well. The cause is known inside `FindEdge` and is lost on the way out.

Here is an example with a stray read. Suppose the media runs from 300 to 2400 carriage units, and on the way out the switch reads 1 everywhere over it except for a single 0 at 900. Today the loop breaks at 900, the carriage is stopped and sent back, and the return sweep finds 300. The edges are 600 apart, which passes the minimum of 100, so the detection succeeds with a right edge that is 1500 units short.

With the new lines, the 0 at 900 makes `FindEdge` note the position and count one off poll. The next read is 1, which sets `offPolls` back to 0, and the sweep goes on. At 2400 the switch reads 0 again, the position is noted anew, and the fifth 0 in a row confirms it. The edge returned is 2400, and the way back gives 300 as before.

The position has to be taken at the first off read and not at the confirming one. The carriage keeps moving during the confirmation, so a read at the fifth poll would push each edge outward by the distance travelled in the meantime. By reading the encoder when `offPolls` is 0 and keeping `units` until the count is reached, I get the same place for a clean edge as the present code gets. The only cost is that the carriage runs a few polls further before it is stopped.

I considered confirming over a distance in carriage units, which would also bridge a hole of known size. That needs an encoder read on every off poll. It also never completes if the position does not advance while the carriage still reports busy, so the sweep would run into its bound. Counting consecutive polls is simpler and always finishes while the switch keeps answering. Five polls, with a sleep of `kPollMs` between them, are enough for an isolated wrong read, which is the case I want to cover.

I do not ask for the same confirmation when the switch first reads 1. A narrow strip, or a host that wakes this thread late, may give only one or two reads over the media. Demanding five there could turn a sheet that is found today into a refusal. The first non-zero read therefore still counts as having reached the media.

The carriage may stop before the confirmation is complete, for instance when the media ends just short of the end of the travel. In that case the noted position stands, because the carriage is not going to deliver further evidence. If it stops while the switch still reads 1, `offPolls` is 0 and the position is read there, so media that reaches the end of the travel still gets its edge where the carriage stands, as today.

For the reasons I replace the bool with an enum, `SweepEnd`, that has one value for an edge and one for each kind of failure. Calling `NoteRefusal` directly inside `FindEdge` would be shorter. However, the caller notes its own reason at the end, and it also checks whether a job has taken the carriage, so the inner text would be overwritten or would compete with that one. Returning the outcome leaves the decision in one place, and a small function, `SweepRefusal`, turns it into text.

The two existing texts stay word for word. A sweep whose switch reads 0 all the way until the carriage stops gives `NoMedia` and the same "no media found under the carriage". Two found edges at, say, 500 and 560 still end in "the media edges are less than 100 apart", because `EdgeFound` reaches `SweepRefusal` only when the width test has failed. The new texts cover an unreadable switch, an unreadable carriage position and a sweep that did not end in time.

As a second example, suppose `GetSwitchBit0` fails halfway through the outward sweep. Today `found` is false, both edges are given back as 0, and the refusal blames missing media. With the new lines `end` is `SwitchFailed`, both edges are still 0, and the refusal reads "the media switch could not be read". The caller follows the same branches with the same motor commands, since `found` is now derived from `end` and is true in the same sense as before.

I leave the bookkeeping after a failed detection alone: `K_test_paper_finish_flag` is still cleared and the record saved, whatever the cause. It is tempting to keep the earlier edges when only a read failed. But the operator may have loaded another sheet before the detection, and edges of the previous sheet marked as valid could then put a print beside the media. Clearing them is the cautious choice, and changing it would be a separate decision.

Tests should pin a single 0 in the middle of the media on each way, with the true edges expected, and a clean edge whose position equals the first off read. They should also cover a carriage that stops with fewer than five off polls, and one that stops while still over the media. For the refusals, a failing switch read, a failing position read and a carriage that stays busy past `kEdgeSweepLimitMs` should each give their own text, while an empty platen and a strip narrower than 100 keep theirs.

@@ -1,5 +1,6 @@
 // The media edge detection with the carriage: it runs the carriage out over the media and back, and
-// takes the encoder count where the media switch leaves the media on each way.
+// takes the encoder count where the media switch leaves the media on each way. A stray read of the switch
+// is not taken for an edge, and a sweep that finds none tells why.
 #include <algorithm>
 #include <cmath>
 
@@ -20,30 +21,70 @@
 constexpr int64_t kPollMs = 1;
 // Edges closer than this are no media the job can print on.
 constexpr int64_t kMinMediaWidth = 100;
+// Polls in a row that must read off the media before the place of the first of them is the edge: a stray
+// read in the middle of the media does not end the sweep.
+constexpr int kEdgeConfirmPolls = 5;
+
+// How a sweep of the carriage over the media ended.
+enum class SweepEnd {
+    EdgeFound,      // the switch left the media, or the carriage stopped over it
+    NoMedia,        // the carriage stopped before it reached the media
+    SwitchFailed,   // the media switch could not be read
+    EncoderFailed,  // the carriage position could not be read
+    TimedOut,       // the sweep outlasted its bound
+};
 
 // Polls the media switch while the carriage runs: until it reads 1 (over the media), then until it reads
-// 0 or the carriage stops; the encoder's position there, in carriage units (dots of 1/180 inch, as the
-// job begin, the panel's width and the jogs take the edges), is the edge. False when a read failed, the
-// carriage stopped before it reached the media, or the sweep outlasted its bound.
-bool FindEdge(CPicPrint& pic, int& edge) {
+// 0 for kEdgeConfirmPolls polls in a row or the carriage stops. The edge is the encoder's position at the
+// first of those polls, or where the carriage stopped over the media, in carriage units (dots of 1/180
+// inch, as the job begin, the panel's width and the jogs take the edges). `edge` is set only when the
+// result is EdgeFound.
+SweepEnd FindEdge(CPicPrint& pic, int& edge) {
     platform::RunningBound bound(Library::kEdgeSweepLimitMs);
     bool overMedia = false;
+    int offPolls = 0;   // polls in a row that read off the media after it was reached
+    int32_t units = 0;  // the position at the first of them
     for (;;) {
         int media = 0;
-        if (!pic.GetSwitchBit0(media)) return false;
-        if (overMedia && media == 0) break;
-        if (media != 0) overMedia = true;
+        if (!pic.GetSwitchBit0(media)) return SweepEnd::SwitchFailed;
+        if (media != 0) {
+            overMedia = true;
+            offPolls = 0;
+        } else if (overMedia) {
+            // Taken now, not when confirmed: the carriage runs on meanwhile.
+            if (offPolls == 0 && !pic.GetEncoderPosition(units)) return SweepEnd::EncoderFailed;
+            if (++offPolls >= kEdgeConfirmPolls) break;
+        }
         if (!pic.IsCarriageBusy()) {
-            if (!overMedia) return false;
+            if (!overMedia) return SweepEnd::NoMedia;
+            // Stopped over the media: the edge is where the carriage stands. An edge that was not yet
+            // confirmed stands as it was taken.
+            if (offPolls == 0 && !pic.GetEncoderPosition(units)) return SweepEnd::EncoderFailed;
             break;
         }
-        if (bound.Over()) return false;
+        if (bound.Over()) return SweepEnd::TimedOut;
         platform::SleepMs(kPollMs);
     }
-    int32_t units = 0;
-    if (!pic.GetEncoderPosition(units)) return false;
     edge = units;
-    return true;
+    return SweepEnd::EdgeFound;
+}
+
+// Why a detection whose last sweep ended with `end` is refused. With both edges found, only their
+// distance can be the reason.
+const char* SweepRefusal(SweepEnd end) {
+    switch (end) {
+        case SweepEnd::NoMedia:
+            return "no media found under the carriage";
+        case SweepEnd::SwitchFailed:
+            return "the media switch could not be read";
+        case SweepEnd::EncoderFailed:
+            return "the carriage position could not be read";
+        case SweepEnd::TimedOut:
+            return "the carriage's sweep over the media did not end in time";
+        case SweepEnd::EdgeFound:
+            break;
+    }
+    return "the media edges are less than 100 apart";
 }
 
 // The print start position (mm) that the idle text shows: how far the colour-block distance puts the
@@ -104,18 +145,19 @@
 
     int first = 0;
     int second = 0;
-    bool found = FindEdge(pic, first);
-    if (found) {
+    SweepEnd end = FindEdge(pic, first);
+    if (end == SweepEnd::EdgeFound) {
         pic.MotorCommand(kJogStop);
         pic.MotorCommand(back);
         platform::SleepMs(kStartSettleMs);
-        found = FindEdge(pic, second);
-        if (found) pic.WaitCarriageStop();
+        end = FindEdge(pic, second);
+        if (end == SweepEnd::EdgeFound) pic.WaitCarriageStop();
         pic.MotorCommand(kJogStop);
     } else {
         pic.MotorCommand(kJogStop);
         pic.MotorCommand(back);
     }
+    const bool found = end == SweepEnd::EdgeFound;
     if (!found) first = second = 0;
     *right = first;
     *left = second;
@@ -145,7 +187,7 @@
     panel_.mediaPresent = 0;
     record.SetParamByIndex(K_test_paper_finish_flag, 0);
     record.SaveConfig();
-    NoteRefusal(found ? "the media edges are less than 100 apart" : "no media found under the carriage");
+    NoteRefusal(SweepRefusal(end));
     return 0;
 }
 
